While a site's stored URLs are being read over several steps, forgetting any other site throws that read away. Its progress is lost, and so is what was already known of the site, so the whole table has to be read again. Upkeep or a site removal touching other sites can therefore keep restarting the read of a large table.

A read under way should start again only when its own site, or all sites at once, are forgotten, or when its cache is replaced. It must still never keep URLs whose rows may be gone.

A read of a site's stored URLs runs on the main thread in steps, and other work runs between two steps. Rows or a whole table can go in such a gap, so each call of `ReadStoredUrls` first asks whether what the read already holds can still be trusted. Today it compares `s->forgets`, the cache's `Forgets()` value noted when the read began, with the current value, and resets the state when the two differ.

The cause of the problem is what that number counts. `StoredUrlCache::Forget` raises `forgets_` whichever site it is given, and `ForgetAll` raises the same counter. The number therefore says that something was forgotten, but not what. The comparison in `ReadStoredUrls` treats every change of the counter as a change of the table being read.

That costs more than the last slice. When the cache already knew the site, `BeginRead` moves the known entry into `s->result`, so the read state is its holder while the read goes on. Resetting the state drops that entry too, and the next attempt has nothing to build on. A read that only had to fetch the newest rows becomes a read of the whole table.

The trigger is ordinary. The upkeep calls `ForgetStoredUrls` with one site's name at a time, removing a site does the same, and the crawler itself forgets a site whose table turns out to be empty. If such calls for other sites fall between the steps of one long read, the read goes back to its start after each of them. The result is still correct in the end, but the work is repeated for no reason.

Take a read of `marlalpha` that begins while `Forgets()` is 4. After its first step the upkeep forgets `marlbeta`, so the counter becomes 5. At the next step 4 differs from 5 and the state is reset, although no row of `marlalpha` has gone. With the new check the same sequence leaves the identity recorded for `marlalpha` untouched, so the second step carries on from where the first one stopped.

The check needs a per-table answer to one question: has this table been forgotten since the read began? I give each table of a cache a mark, a small shared object that stays the same until the cache forgets that table. The read keeps the mark it started with, and each step compares it with the table's present one. `Forget` drops the mark of its table, so the next request makes a new object, and the comparison fails exactly when it should.

The read holds the mark through a `shared_ptr`, and this matters for correctness. As long as the read lives, its old mark lives too, so a newly made mark cannot have the same address. Comparing the two pointers is therefore a reliable test of identity, and the mark needs no content.

I considered turning `Forgets()` into a per-site count. It belongs to the public interface of `StoredUrlCache`, though, and a counter for each site would need a different declaration there. I leave the accessor and its counting as they are: it still goes up at every `Forget` and `ForgetAll`, for anyone who uses it.

Another way would be a list of the reads under way, with `Forget` setting a flag in the matching ones. Each read state would then have to register itself and sign off again when it is destroyed, and its destructor would depend on a static object still being alive at program exit. With marks the dependency runs the other way: a read just releases its pointer. Looking the site up in `entries_` is no option either, because a known site's entry is taken over by the read and is missing from the cache for good reasons.

The marks can live beside the existing registry of live caches. `Caches()` becomes a map from each cache to its marks instead of a plain set. The constructor adds an empty set of marks, and the destructor's `Caches().erase(this)` now drops them along with the cache. `ForgetStoredUrls` walks the map in the same way and picks the caches by connection as before. The calls it makes only look up a cache that is already in the map, so the map does not grow or shrink during the walk.

Letter case needs care. The cache's key is the upper-case form of the name, so names that differ only in case share one entry. The marks must follow the same rule, or a `Forget("MarlAlpha")` would leave a read of `marlalpha` running on rows that may be gone. Both the lookup and the removal of a mark therefore use `toUpper()`. In that example the mark under `MARLALPHA` is dropped, the next step gets a different one, and the read starts again, as it does today.

`ForgetAll` drops every mark of its cache, so it still restarts each read that fills that cache. A replaced cache is covered as well. Today a read carried over to another cache is reset only if the two counters happen to differ, so two caches that both stand at 0 look alike. Marks of different caches are never the same object, so such a read now restarts whatever the counters say. The same holds if a half-finished read is handed a different table's name, which is safer than mixing two tables.

The cost is small. A cache holds at most one mark for each table name read since that table was last forgotten, so the number is bounded by the number of sites. Finding the mark takes one map lookup and one hash lookup per step, which is little beside the SQL statement that the step runs. All of this stays on the main thread, like the rest of the cache, so no locking is needed.

A test should use a table with a newest-first index and enough rows for several slices, and call `ReadStoredUrls` with a budget of 0 while forgetting another site after every unfinished step. The read should complete within as many steps as the table has slices, with each URL present once. A second case should delete a row that has already been read, forget the site under a differently cased name, and expect the finished list to lack that URL. A third should do the same with `ForgetAll`, so that the narrower check does not lose the protection it is there to give.

@@ -4,7 +4,8 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <limits>
-#include <set>
+#include <map>
+#include <memory>
 
 #include "data/records.h"
 #include "monitor/webman.h"
@@ -114,11 +115,34 @@
 
 namespace {
 
-// Every live cache, so that the upkeep, which knows only the connection,
-// can reach the ones bound to it. Caches are made, dropped and reached on
-// the main thread only.
-std::set<StoredUrlCache*>& Caches() {
-    static std::set<StoredUrlCache*> caches;
+// Stands for a table none of whose rows has gone since the mark was made.
+// It holds nothing: what counts is whether two marks are one object.
+struct TableMark {};
+
+// The marks of one cache's tables. A read keeps the mark its table had as
+// it began; once the table is forgotten it has another one, and the read
+// knows that what it holds may be gone. By table, as the cache's entries
+// are, so names differing only in letter case share a mark.
+class TableMarks {
+public:
+    // The table's present mark: the same at every call until it is dropped.
+    std::shared_ptr<const TableMark> Of(const QString& storedName) {
+        std::shared_ptr<const TableMark>& mark = marks_[storedName.toUpper()];
+        if (!mark) mark = std::make_shared<TableMark>();
+        return mark;
+    }
+    void Drop(const QString& storedName) { marks_.remove(storedName.toUpper()); }
+    void DropAll() { marks_.clear(); }
+
+private:
+    QHash<QString, std::shared_ptr<const TableMark>> marks_;
+};
+
+// Every live cache with the marks of its tables, so that the upkeep, which
+// knows only the connection, can reach the ones bound to it. Caches are
+// made, dropped and reached on the main thread only.
+std::map<StoredUrlCache*, TableMarks>& Caches() {
+    static std::map<StoredUrlCache*, TableMarks> caches;
     return caches;
 }
 
@@ -132,7 +156,9 @@
 // A read under way takes the rows with Floor() <= NEWSID <= top, newest
 // first, a slice at a time, straight into what becomes the site's entry.
 struct StoredUrlRead::State {
-    quint64 forgets = 0;  // the cache's Forgets() as the read began
+    // The table's mark as the read began: while the table still has it, no
+    // row read so far has gone. Forgetting another site leaves it alone.
+    std::shared_ptr<const TableMark> mark;
     // The cache knew the site: only rows from its newest known on are read,
     // and that row must come back as it was.
     bool known = false;
@@ -180,7 +206,7 @@
         s->knownNewest = known->newest;
         s->result = std::move(*known);
     }
-    s->forgets = cache.Forgets();
+    s->mark = Caches()[&cache].Of(table);
     // An index goes only with its table, and that takes the entry with it:
     // once found, it is not asked for again.
     if (!s->result.sliced) s->result.sliced = HasNewestFirstIndex(form.Connection(), table);
@@ -247,7 +273,7 @@
 }  // namespace
 
 StoredUrlCache::StoredUrlCache(platform::db::Connection& connection) : connection_(connection) {
-    Caches().insert(this);
+    Caches().try_emplace(this);
 }
 
 StoredUrlCache::~StoredUrlCache() { Caches().erase(this); }
@@ -263,15 +289,20 @@
 void StoredUrlCache::Forget(const QString& storedName) {
     ++forgets_;
     entries_.remove(Key(storedName));
+    // A read of this site under way holds its entry: it starts again. The
+    // reads of other sites go on.
+    Caches()[this].Drop(storedName);
 }
 
 void StoredUrlCache::ForgetAll() {
     ++forgets_;
     entries_.clear();
+    Caches()[this].DropAll();
 }
 
 void ForgetStoredUrls(platform::db::Connection& connection, const QString& storedName) {
-    for (StoredUrlCache* cache : Caches()) {
+    // Forgetting changes a cache's marks, never which caches there are.
+    for (const auto& [cache, marks] : Caches()) {
         if (&cache->Connection() != &connection) continue;
         if (storedName.isEmpty()) {
             cache->ForgetAll();
@@ -285,9 +316,10 @@
                     qint64& highestId, int budgetMs) {
     const QString& table = CheckedTableName(storedName);
     std::unique_ptr<ReadState>& s = read.state_;
-    // Rows or the table went since the read began: what it holds may be
-    // gone, so it starts again.
-    if (s && s->forgets != form.StoredUrls.Forgets()) s.reset();
+    // Rows of this table, or the table itself, went since the read began
+    // (or the read filled another cache): what it holds may be gone, so it
+    // starts again. What went from other sites' tables does not matter.
+    if (s && s->mark != Caches()[&form.StoredUrls].Of(table)) s.reset();
     try {
         QElapsedTimer clock;
         clock.start();
